The projector list window tests do not clean up reliably after themselves. The CSV export test deletes its file while its own reader still has it open, so on Windows `pjlist_window_export.csv` stays in the temp folder and the next run finds it there. A failed `ASSERT` also skips the cleanup at the end of a test, which leaves the long-path scratch folder on disk and the image sensor's projector index set for later tests. Cleanup should happen whether a test passes or fails, and the export test should confirm that its file can be deleted. Existing checks stay.

The clearest defect is in `ExportWritesTheListInItsOrder`. It opens the exported CSV with a local `std::ifstream in`, copies the content into a `stringstream` and never closes `in`. The last statement of the test is `DeleteFileA(path.c_str())`, and at that point `in` is still in scope and still holds the file. The usual runtime libraries open files on Windows without delete sharing, so the call fails with a sharing violation. Its return value is ignored, so the test stays green.

The effect is easy to follow with a value. If the temp folder is `C:\Temp\`, the path is `C:\Temp\pjlist_window_export.csv`, and that file is still there after the run. The next run exports to the same name. Should `PjListExport` ever return true without writing anything, the test would read the old file and could find its 11 lines there. Two runs at the same time would also share this one file, because the name is fixed.

The long-path test closes its stream before it cleans up, so a passing run is in order there. Its weak point is that `RemoveTree(dir)` is the last statement. The test has several `ASSERT` checks before it, among them `ASSERT_EQ(lines.size(), 11u)`, and a fatal failure returns from the test body immediately. In that case the folder stays on disk with whatever was created in it. The export test has the same weakness, since `ASSERT_TRUE(PjListExport(path))` and its own line count check both come before the deletion.

The third case concerns a global rather than a file. The sort test ends with `frmImageSensor.ISensDevNo = -1`, which implies that the loop above has given the index another value, probably that of a record in the table. If a fatal check inside that loop fails, the assignment is skipped and later tests in the same process start with a stale index. One failure could then cause others that have nothing to do with it.

All three have the same remedy: cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. I reset `ISensDevNo` there and remove the scratch folder there. The reset comes before `MainWindowClose()`, because today the sort test also sets -1 before the window closes, and I want to keep that order. The folder goes last. By then the locals of the test body are destroyed, so no stream of the test can still hold a file in it.

A smaller fix would be to add `in.close()` to the export test, as the long-path test does. That would cure the leftover on a passing run, but it would leave the early returns and the fixed name as they are. A local guard object in each test would handle the early returns, but it would repeat in three tests what the fixture can do once. Turning the `ASSERT` checks into `EXPECT` is not an option, because the lines after them index into `lines` and need the count to be right.

For the folder I add a fixture function that calls `MakeScratchDir` and remembers the result. `MakeScratchDir` gives a fresh, empty folder and leaves its removal to the caller, so a stale CSV can no longer satisfy the export test. I keep a tag per test, `pjlist-export` and `pjlist-long`, since I have not checked whether two processes using the same tag would get different folders. The function remembers one folder, which is enough because each of the two tests asks for one. A test that asks for none leaves the string empty, and `TearDown` then skips `RemoveTree`.

Both tests also contain the same block that reads the file into lines, and the missing close in one copy is exactly how the defect arose. I move the reading into one helper whose stream is a local, so the file is closed when the helper returns. `Lines` still does the splitting, so the checks on the content see the same strings as before.

The export test should also pin down the defect itself. I keep `DeleteFileA` and wrap it in `EXPECT_TRUE`: with the stream still open this would fail on Windows, and with the helper it succeeds. The fixture would remove the file anyway, but the explicit check shows that neither the export nor the reader still holds it.

The comment above the unwritable path says that the export fails and leaves nothing, yet only the failure is checked. With an empty scratch folder the second half is easy to test: after the failed export to `no_such_folder\x.csv`, `GetFileAttributesA` on `no_such_folder` must give `INVALID_FILE_ATTRIBUTES`. This should hold with the present program, since the export could hardly return false for a missing folder if it had created that folder. The long-path test needs no new checks, only the shared helper and the fixture's folder.

@@ -79,7 +79,21 @@
         Links().pjOpenAndRefreshAll = [] { ++RefreshAllCalls(); };
         ASSERT_TRUE(MainWindowOpen());
     }
-    void TearDown() override { MainWindowClose(); }
+    // What a test leaves behind is cleared here and not at the test's end,
+    // which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        frmImageSensor.ISensDevNo = -1;
+        MainWindowClose();
+        if (!scratch.empty()) RemoveTree(scratch);
+    }
+    // A fresh, empty folder, one per test; TearDown removes it.
+    std::string ScratchDir(const std::string& tag)
+    {
+        scratch = MakeScratchDir(tag);
+        return scratch;
+    }
+    std::string scratch;
     void Fill(std::vector<PjInfo> records)
     {
         TableSet(std::move(records));
@@ -299,7 +313,6 @@
             EXPECT_TRUE(List().Selected(List().FindKey("Key17")));
         }
     }
-    frmImageSensor.ISensDevNo = -1;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -311,20 +324,26 @@
     return out;
 }
 
+// The lines of an exported file, which is closed again on return: an open
+// file cannot be deleted.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return Lines(s.str());
+}
+
 TEST_F(PjListWindow, ExportWritesTheListInItsOrder)
 {
     Fill(Fleet());
     List().SetCurrent(0);
     ColumnClick(1);
     ColumnClick(1);  // descending by setting name
-    char dir[MAX_PATH] = {};
-    GetTempPathA(sizeof dir, dir);
-    const std::string path = std::string(dir) + "pjlist_window_export.csv";
+    const std::string dir = ScratchDir("pjlist-export");
+    const std::string path = dir + "\\pjlist_window_export.csv";
     ASSERT_TRUE(PjListExport(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::vector<std::string> lines = Lines(s.str());
+    const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_TRUE(lines[0].ends_with(",\"All Projectors\"")) << lines[0];
     EXPECT_EQ(lines[0].size(), std::string("\"2026/12/17\",\"15:00:00\",\"All Projectors\"").size());
@@ -337,8 +356,11 @@
     for (const auto& l : lines) lobby |= l.starts_with("\"'=Lobby\",\"Set11\"");
     EXPECT_TRUE(lobby);
     // A path that cannot be written fails and leaves nothing.
-    EXPECT_FALSE(PjListExport(std::string(dir) + "no_such_folder\\x.csv"));
-    DeleteFileA(path.c_str());
+    const std::string missing = dir + "\\no_such_folder";
+    EXPECT_FALSE(PjListExport(missing + "\\x.csv"));
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Neither the export nor the reading above still holds the file.
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
 }
 
 // With no node selected in the tree the export fails and writes nothing. A
@@ -346,7 +368,7 @@
 TEST_F(PjListWindow, ExportWithoutATreeNodeAndToALongPath)
 {
     Fill(Fleet());
-    const std::string dir = MakeScratchDir("pjlist-long");
+    const std::string dir = ScratchDir("pjlist-long");
     const HTREEITEM node = frmPcViewer.tvwMngTree.Selected();
     SendMessageA(frmPcViewer.tvwMngTree.Hwnd(), TVM_SELECTITEM, TVGN_CARET, 0);
     ASSERT_EQ(frmPcViewer.tvwMngTree.Selected(), nullptr);
@@ -363,14 +385,9 @@
     ASSERT_EQ(path.size(),
               static_cast<size_t>(MAX_PATH - 3));  // the ".~new" beside it is longer than MAX_PATH
     ASSERT_TRUE(PjListExport(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    in.close();
-    const std::vector<std::string> lines = Lines(s.str());
+    const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_TRUE(lines[0].ends_with(",\"All Projectors\"")) << lines[0];
-    RemoveTree(dir);
 }
 
 }  // namespace
